The fixed-width reader lets a user switch off trimming, simplifying and the dropping of empty rows, but its tests only ever read with all three switched on. A reader that ignored one of these switches would still pass. Please cover reads with simplifying off: values keep the blanks they were cut with, trimming removes only the outer blanks, and a blank line stays as a row when empty rows are kept. Reading a file's text should agree with reading its lines under these settings too, and the fixture should lose no characters within its columns.

`FixedWidthReader::Options` starts with `trim`, `simplify` and `ignoreEmptyRows` all true. The fixture test passes a plain `FixedWidthReader::Options()`, so it only sees cleaned values such as "Ana Silva" and "Porto Alegre". Those expectations say nothing about the blanks that pad each column. If the reader trimmed whatever the option said, or dropped blank rows whatever the option said, these checks would not notice.

The need is therefore for cases with the switches off and with expectations written by hand. Comparing two ways of reading is not enough by itself, because both could ignore an option in the same manner. I want a few small literal rows first, and then the comparison of text against lines on top of them.

Three tests need the same settings, so I put them in one free function, `asCut`, beside `ownCopies`. It takes the widths, asks for a guess when there are none, and turns the three switches off. The alternative is extra data columns in the existing tables, but then every existing row would have to supply values for switches that it does not care about. A separate small test with its own table leaves those rows alone.

The new `readAsCut` uses widths 5 and 5 on three lines: " a  b c  d", ten blanks, and "x" followed by four blanks. With everything off, the first line must give " a  b" and " c  d", the blank line must give two values of five blanks, and the last line must give "x    " and an empty text. With `trim` on, the first line gives "a  b" and "c  d": the outer blank goes and the double blank inside stays, because `simplify` is still off. The blank line then gives two empty texts, and it disappears only in the case that also sets `ignoreEmptyRows`. Under a default `Options()` the outer blanks and the blank row would both be gone, so that setting cannot tell an obeyed switch from an ignored one.

I leave out two combinations on purpose. Simplifying without trimming is one: whether the ends survive depends on how the reader simplifies, and I would be guessing. The other is an untrimmed blank row with `ignoreEmptyRows` on, since it would have to be checked whether a row made only of blanks counts as empty there. Every case I do include follows from the meaning of the options and from cutting at fixed positions.

Each case in `readAsCut` goes through three reads: the shared lines, lines that are handed over, and the lines joined with LF and read as text. The reader has separate overloads for these, so an option could be honoured in one and missed in another. The text read passes false for `skipEmpty`, although the blank line holds ten blanks and is not an empty line in any case.

`textReadsAsItsLines` already compares the widths, rows and sample lines of a taken text with those read from the lines. I repeat that comparison with `asCut(options.widths)`, carrying `ignoredRows` over. The widths are empty exactly when the case is automatic, so `asCut` picks the same mode as the case itself. This brings the larger layouts of that table under the switched-off settings without a second set of expected rows.

For the fixture I use a property in place of literal padding. The guessed widths are 8, 14, 14 and 7, which is 43 characters, so the uncleaned values of a line joined together must equal the first 43 characters of that line. The third row, for instance, is now checked only as "2", "Ana Silva", "Porto Alegre" and "5.00"; joined uncleaned, its values must also give back the padding between those texts. I check first that there are as many rows as lines, which holds because empty rows are kept and no rows are ignored, and which makes the lookup by index safe. The widths must also come out the same as before, since the guess works from the lines and not from the cleaned values.

@@ -11,6 +11,16 @@
 using Rows = QList<QStringList>;
 using Widths = QList<int>;
 Q_DECLARE_METATYPE(Rows)
+
+// Options for the widths (guessed when there are none) that change no value and keep empty rows.
+FixedWidthReader::Options asCut(const Widths &widths)
+{
+    FixedWidthReader::Options options;
+    options.automatic = widths.isEmpty();
+    options.widths = widths;
+    options.trim = options.simplify = options.ignoreEmptyRows = false;
+    return options;
+}
 
 // Lines that share no storage with the given ones.
 QStringList ownCopies(const QStringList &lines)
@@ -159,6 +169,32 @@
         const FixedWidthReader::Result taken = FixedWidthReader::readLines(ownCopies(lines), options);
         QCOMPARE(taken.rows, rows);
         QCOMPARE(taken.sampleLines, result.sampleLines);
+    }
+
+    // Values keep the blanks they are cut with unless trimmed, which leaves those inside alone; a
+    // blank line is a row where empty rows are kept.
+    void readAsCut_data()
+    {
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<bool>("ignoreEmptyRows");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("as cut") << false << false << Rows{{" a  b", " c  d"}, {"     ", "     "}, {"x    ", ""}};
+        QTest::newRow("trimmed") << true << false << Rows{{"a  b", "c  d"}, {"", ""}, {"x", ""}};
+        QTest::newRow("trimmed, blank row dropped") << true << true << Rows{{"a  b", "c  d"}, {"x", ""}};
+    }
+
+    void readAsCut()
+    {
+        QFETCH(bool, trim);
+        QFETCH(bool, ignoreEmptyRows);
+        QFETCH(Rows, rows);
+        const QStringList lines{" a  b c  d", "          ", "x    "};
+        FixedWidthReader::Options options = asCut(Widths{5, 5});
+        options.trim = trim;
+        options.ignoreEmptyRows = ignoreEmptyRows;
+        QCOMPARE(FixedWidthReader::readLines(lines, options).rows, rows);
+        QCOMPARE(FixedWidthReader::readLines(ownCopies(lines), options).rows, rows);
+        QCOMPARE(FixedWidthReader::readText(lines.join(QLatin1Char('\n')), false, nullptr, options).rows, rows);
     }
 
     void sampleLines()
@@ -257,6 +293,14 @@
         QCOMPARE(taken.widths, expected.widths);
         QCOMPARE(taken.rows, expected.rows);
         QCOMPARE(taken.sampleLines, expected.sampleLines);
+        // The same when the values stay as they are cut and empty rows are kept.
+        FixedWidthReader::Options uncleaned = asCut(options.widths);
+        uncleaned.ignoredRows = ignoredRows;
+        const FixedWidthReader::Result cutLines = FixedWidthReader::readLines(lines, uncleaned);
+        const FixedWidthReader::Result cutText = FixedWidthReader::readText(text, skipEmpty, nullptr, uncleaned);
+        QCOMPARE(cutText.widths, cutLines.widths);
+        QCOMPARE(cutText.rows, cutLines.rows);
+        QCOMPARE(cutText.sampleLines, cutLines.sampleLines);
     }
 
     // A file of one very long line keeps that line as its sample for the editor: held in the
@@ -323,6 +367,12 @@
         QCOMPARE(result.widths, (Widths{8, 14, 14, 7}));
         QCOMPARE(result.rows.first(), (QStringList{"Id", "Name", "City", "Amount"}));
         QCOMPARE(result.rows.at(2), (QStringList{"2", "Ana Silva", "Porto Alegre", "5.00"}));
+        // Uncleaned, the values of a line put together are the line as far as the widths reach.
+        const FixedWidthReader::Result uncleaned = FixedWidthReader::readLines(lines, asCut(Widths()));
+        QCOMPARE(uncleaned.widths, result.widths);
+        QCOMPARE(uncleaned.rows.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(uncleaned.rows.at(i).join(QString()), lines.at(i).left(8 + 14 + 14 + 7));
     }
 
     void vcard()
